A remark that contains line breaks is split when the remark history is saved, so its fragments come back as separate suggestions. Save such a remark as one single-line entry, with a space where the text broke, so the user can pick it again whole.

SaveRemarks writes each remark followed by '\n', and the only cleaning it does is r.trimmed(). That removes line breaks at the ends but leaves the ones inside the text. Since the history is one remark per line, a break inside a remark looks exactly like the end of a remark. The entry window loads its list with LoadRemarks and hands it back to SaveRemarks, so a remark with a break in it, probably pasted text, would return the next time as unrelated fragments.

I want to reduce a remark to a single line just before it is written. Escaping the breaks would preserve them, but it would change what a line in the file means, and the loading side would have to decode it. Calling simplified() would be shorter, but it also collapses runs of spaces inside ordinary remarks, which are saved as typed today. So I split only at '\r' and '\n', trim the pieces, skip the empty ones and join the rest with one space. Treating '\r' as a break covers CR LF and a lone CR as well, because the empty piece between CR and LF is skipped.

Take the remark "rent\n  May paid". The present code writes two lines, "rent" and "  May paid". The new code writes the single line "rent May paid". For " two  spaces " both versions write "two  spaces", because text without a break is one piece that only gets trimmed. A remark made up of breaks and blanks still ends up empty and is skipped by the existing isEmpty check.

The file stays plain text with one remark per line, and fragments that an earlier save has already split stay separate, since nothing marks them as belonging together. The caller's list is const and is not altered. A test should save remarks containing LF, CR LF and a blank line in the middle, and expect LoadRemarks to return one entry for each distinct remark. It should also check that double spaces inside a one-line remark survive.

@@ -181,6 +181,20 @@
   return out;
 }
 
+namespace {
+// The remark as one line of the history file. Each run of line breaks, with the blanks around it,
+// becomes one space: "a\r\n  b" gives "a b". Other blanks inside the text stay as typed.
+QString RemarkLine(const QString& remark) {
+  const QStringList pieces = QString(remark).replace('\r', '\n').split('\n');
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join(' ');
+}
+}  // namespace
+
 bool SaveRemarks(int tag, const QStringList& remarks) {
   const QString path = RemarkFile(tag);
   // The folder is created first; if it cannot be created, the function returns false.
@@ -192,7 +206,8 @@
   QTextStream out(&f);
   out.setEncoding(QStringConverter::Utf8);
   for (const QString& r : remarks) {
-    const QString line = r.trimmed();
+    // A line break left inside a remark would make LoadRemarks read it as several remarks.
+    const QString line = RemarkLine(r);
     if (!line.isEmpty()) out << line << '\n';
   }
   out.flush();
